The spark shape draws its two crossed diamonds by looping over a braced list of vector pairs, so a reader must unpack the pairs to see what is drawn. Make the two diamonds plain to read, with exactly the same triangles in the same order.

A spark is two diamonds of the same form, one long along `x` and one long along `y`. At present `spark` expresses this by building two `std::pair` values inside a braced list, iterating over them and unpacking each into `along` and `across`. The loop runs exactly twice over values known on the spot, so it is not really iteration. It stands in for calling the same piece of code twice, and the meaning of each pair's first and second member only appears in the structured binding.

I prefer a small `diamond` function that takes the two packed colours, the middle `c`, and the `along` and `across` vectors. `spark` then calls it once per diamond, and the word its comment already uses becomes a name in the code. A local lambda would also remove the pairs, but the file already draws its shapes through free functions that take `out` first, and a free function keeps `spark` down to its colours, axes and two calls. Writing out all four `triangle` calls would repeat the corner arithmetic with the axes swapped, which invites a sign slip. With the pairs gone, `<utility>` has no remaining purpose here, so its include goes too.

The output must not change, because `buildParticleBatch` feeds both the renderer and the particle benchmark. Take `c` at the origin, `x` as (2, 0, 0) and `y` as (0, 2, 0). Today the first pass has `along` = (2, 0, 0) and `across` = (0, 2 * `kSparkWaist`, 0), so its first triangle runs from the tip (-2, 0, 0) through the solid corner (0, -2 * `kSparkWaist`, 0) to the tip (2, 0, 0). The first `diamond` call receives the same vectors and emits the same triangle. The second call receives `y` and `x * kSparkWaist`, as the second pass does.

The main risk is argument order, since `tip` and `solid` share a type, as do `along` and `across`. A test for one spark should pin down the corner positions and colours in sequence, which would catch either swap.

@@ -1,7 +1,6 @@
 #include "engine/render/gl/internal/particle_drawer.h"
 
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
@@ -33,14 +32,20 @@
     return packColour(c);
 }
 
+// One diamond about `c`: its tips lie `along` to either side of the middle,
+// the corners of its waist `across`.
+void diamond(SceneBatch& out, std::uint32_t tip, std::uint32_t solid, const Vec3& c, const Vec3& along,
+             const Vec3& across) {
+    triangle(out, tip, c - along, solid, c - across, tip, c + along);
+    triangle(out, tip, c - along, tip, c + along, solid, c + across);
+}
+
 // Each diamond's tips fade to a little over half, so a spark glints rather than sits flat.
 void spark(SceneBatch& out, const Colour& colour, const Vec3& c, const Facing& f, float r) {
     const std::uint32_t solid = packColour(colour), tip = withAlpha(colour, kSparkTipAlpha);
     const Vec3 x = f.right * r, y = f.up * r;
-    for (const auto& [along, across] : {std::pair{x, y * kSparkWaist}, std::pair{y, x * kSparkWaist}}) {
-        triangle(out, tip, c - along, solid, c - across, tip, c + along);
-        triangle(out, tip, c - along, tip, c + along, solid, c + across);
-    }
+    diamond(out, tip, solid, c, x, y * kSparkWaist);
+    diamond(out, tip, solid, c, y, x * kSparkWaist);
 }
 
 // Solid in the middle, clear at the rim.
